Scrolling sideways with the wheel or trackpad while the pointer is over the logbook totals moves the totals alone, so they end up under the wrong columns. Such scrolling should move the grid and the totals together, so each figure stays under its column.

The constructor connects `valueChanged` of the grid's horizontal scroll bar to `setValue` of the footer's, and this link runs one way only. The footer is itself a scroll area, and Qt passes a sideways wheel event over its viewport to its own horizontal bar, even when that bar is switched off and not displayed. The footer's bar then moves and nothing tells the grid. The totals stay shifted until the grid's bar next changes value.

Suppose both bars stand at 3 and a wheel turn over the totals is worth one step to the right. Under the present lines the footer's bar goes to 4 while the grid's stays at 3, so the mean of one column appears under its neighbour. With the new lines the grid's bar receives the event and goes to 4, and the existing connection then sets the footer's bar to 4 as well.

The obvious alternative is a second connection from the footer's bar back to the grid's. I avoid it because the two ranges can differ: the grid probably displays a vertical scroll bar, which narrows its viewport and raises its horizontal maximum. When the grid reached its end, the footer would clamp the value and send the smaller one back, so the grid could not stay at its last position. Disabling the footer's bar would stop the drift, but the wheel would then do nothing over the totals. An event filter on the footer's bar keeps the grid as the sole driver and needs no new declaration in the class.

The filter takes wheel events only and passes every other event to `QObject::eventFilter`. If the grid's bar is already at its limit, it does not move, and neither does the footer's. The filter is a child of the footer, so it is freed with it. A test should make both tables narrower than their columns, send a horizontal `QWheelEvent` to the footer's viewport, and check that the grid's bar has moved and that both bars hold the same value. It should start well short of the right end, where differing ranges could still clamp the footer.

@@ -7,6 +7,8 @@
  */
 #include "ui/logbook/LogbookFooter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -20,6 +22,22 @@
 namespace {
 
 enum FooterRow { kMeanRow, kBestRow, kStdDevRow, kFooterRows };
+
+// Hands the wheel events of the footer's horizontal bar to the grid's. A bar that is switched off
+// still scrolls by the wheel, and alone it would leave the totals under the wrong columns.
+class WheelToGrid : public QObject {
+ public:
+  WheelToGrid(QScrollBar& gridBar, QObject* parent) : QObject(parent), gridBar_(gridBar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(&gridBar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar& gridBar_;
+};
 
 // Three decimals at most (the density altitude in whole feet, the CF to four), without
 // trailing zeros: "13.537", "14.2", "2109".
@@ -60,6 +78,8 @@
           [this](int column, int, int width) { setColumnWidth(column, width); });
   connect(runs.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
           &QScrollBar::setValue);
+  // The wheel over the totals moves the grid, and the connection above brings this table along.
+  horizontalScrollBar()->installEventFilter(new WheelToGrid(*runs.horizontalScrollBar(), this));
 }
 
 void LogbookFooter::SetRowHeight(int height) {
